When a check inside one of the looping structure fingerprint tests fails, the output should say which case or kind it was. Today the unreadable-JSON failures show only the raw input, which is blank for empty text, and the per-kind field checks name no kind.

The unreadable-JSON test loops over five bare strings and passes each one to SCOPED_TRACE. What is wrong with each string is explained only in the comment above the loop, so someone reading a failure has to match the printed input against that comment by position. For the empty string, the trace carries no text at all. The loop over seen.fields has a similar gap: it binds kind but never uses it, so a failed check on names.size() or on the control character does not say which kind broke the bound.

I want the descriptions to live next to the inputs as data, so that the trace can print them and they cannot drift out of step with the list. A small local struct with a name and a text is enough. Printing the name instead of the input would lose something useful, because the exact JSON helps when reproducing a failure. I therefore build the trace from both, using testing::Message, which GoogleTest already provides. The comment then has no remaining purpose, since its wording becomes the case names. In the loop over kinds, the key itself is the best description, and SCOPED_TRACE accepts a std::string directly.

For the empty input, a failure today has a trace with no text after its location; with the change it reads "no JSON at all: ". For the input {"kinds":[]}, the trace today is just that JSON, and it becomes a missing "fields" key: {"kinds":[]}. In the second loop, a kind stored as "event:0" followed by quotes with too many names would fail today without being mentioned, whereas afterwards the trace contains event:0.

The five inputs keep their order and their values, and the checks on has_value(), on the message prefix and on the field names stay as they are. Passing runs therefore behave as before, and only the text of a failure differs. No additional test is needed, because the change concerns what these tests print and not what structure_from_json returns.

@@ -40,12 +40,20 @@
 }
 
 TEST(Structure, UnreadableJsonNamesTheFingerprint) {
-    // In turn: no JSON at all, an array at the top, a kind that is not a string, a missing
-    // "fields" key, and a field list that is a string.
-    for (const char* text :
-         {"", "[]", R"({"kinds":[1],"fields":{}})", R"({"kinds":[]})", R"({"kinds":[],"fields":{"a":"b"}})"}) {
-        SCOPED_TRACE(text);
-        auto read = structure_from_json(text);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no JSON at all", ""},
+        {"an array at the top", "[]"},
+        {"a kind that is not a string", R"({"kinds":[1],"fields":{}})"},
+        {"a missing \"fields\" key", R"({"kinds":[]})"},
+        {"a field list that is a string", R"({"kinds":[],"fields":{"a":"b"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
+        auto read = structure_from_json(c.text);
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(read.error().message.starts_with("结构指纹读不出来: ")) << read.error().message;
     }
@@ -114,6 +122,7 @@
     EXPECT_EQ(seen.crowded.size(), Structure::kMaxKinds);
     EXPECT_TRUE(seen.more_kinds);
     for (const auto& [kind, names] : seen.fields) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(names.size(), Structure::kMaxFields);
         // The control character comes last, behind the 200 quotes, so a stored name without it was
         // not kept whole.
